The HUD drawing tests leave gaps around the bars and the game-over screen. The castle rain test reads the rage bar alone, though its comment speaks of the bars. The layout check fails with a script error on an empty rage bar, and it accepts a high-score line on a lost run that beat nothing. Cover the boss bar under the rain, and the boss bar at a quarter and three quarters full in both modes. Cover the rage bar at empty and just short of full, without the rage key. Cover game over without a best.

The layout script is the reference these tests compare against, so anything it does not examine can go wrong in the HUD without a failing test. I look at three places in it: the `bar` function, the bars-only branch and the branch for a lost run. Each accepts or omits something that a reader of the tests would expect to be checked.

The first is the boss bar's colour. The script says it goes from `RED` at empty to `ORANGE` at full, and `bar` computes `low + (high - low) * f`. At half full that blend is symmetric. `RED` is (255, 0, 0) and `ORANGE` is (255, 160, 64), so half gives (255, 80, 32) whichever colour stands at which end. A HUD with the two end colours swapped would pass any check made at exactly half.

At a quarter the two cases separate clearly. With 30 hp of 120, `f` is 0.25 and the expected fill is (255, 40, 16), while swapped ends would give (255, 120, 48). The green channel differs by 80, against a tolerance of 2 in `colour_at`. Three quarters gives the mirror image. The other tests that draw a boss probably read it at half; that still has to be checked, but the quarter and three-quarter readings are worth having either way.

The full value depends on the mode: the script takes 180 in story and 120 otherwise. The new test therefore runs the same two fractions in both modes, which gives 30 and 90 hp in survival and 45 and 135 hp in story. If the HUD used the wrong full value in one mode, both the end of the fill and its colour would be off. One boss serves all four readings; the test writes only its `hp` slot and `story_mode` between them.

The second weakness is in `bar` itself. It always checks the fill, from `x1 + 2` to `int(end) - 2`. With `rage` at 0, `end` is 80, so the columns run from 82 to 78 and the slice is empty. Calling `max` on an empty numpy array raises a `ValueError`, so the script stops with an error instead of judging the picture. The layout has no way to describe an empty bar today.

The back has a smaller version of the same fault. Its condition is `end < x2 - 4`, but its columns start at `int(end) + 3`. If `end` is 605.2 on the rage bar, the condition holds because 605.2 is below 606, yet the columns run from 608 to 608. I truncate `end` once and test each part by whether its own column range holds anything. That covers both faults with the same kind of condition and leaves the ranges of non-empty parts as they are.

Leaving out an empty part has a cost: a missing line does not fail by itself. The tests therefore have to say which lines they expect. The rage test asks for the fill line exactly when `rage` is above 0 and for the back line at every value. The boss and rain tests compare the whole output with the four expected lines, so a bar part that goes unchecked is a failure.

For the rage bar I pick 0, 10, 40 and 49. At 0 the whole inside of the bar must be white from column 83 on. At 49 the percent is 98 and `end` is 599.4, so the fill is checked up to column 597 and a narrow strip of back remains from 602 to 608. The same value sits just below the script's limit for the rage key, so the test also asks for `ok no-rage-key`. These scenes go through the full check, because the absence of the key is judged from the difference between the hidden and shown frames.

The third gap is the castle test. Its comment says the rain falls across the bars, but the bars-only branch checks the rage bar alone and the test writes its own JSON line without a boss. A HUD that drew the rain after the boss bar but before the rage bar would pass. I put the quiet boss into the castle at 30 hp and let the branch check the boss bar whenever the scene has one.

To do that without a second copy of the coordinates, the script gets one small function per bar, `rage_bar` and `boss_bar`, used both by the bars-only branch and by the ordinary scene. `full` has to be known before the bars-only branch now, so it moves above it. I prefer this to another literal `bar` call in the branch, since the rage bar's call already appears twice and the two copies could drift apart.

On the C++ side the rain test builds its input and runs Python by hand, beside a `Check` that does the same work. I give `SScene` a `barsOnly` field, let `SceneLine` write it, and let `Check` send `none` in place of the hidden frame for such a scene. The rain test then reads six successive shown frames, as it does now, and the boss test uses the same route. With the key always written, the script can read `scene['bars_only']` directly instead of through `get`.

A bars-only scene suits the boss readings because they need only fixed colours. No hidden frame is drawn, so each reading takes one frame, and nothing that moves elsewhere in the room can affect the result. The text checks remain for the scenes that need them.

The last gap is the lost run. When `best` is null the script checks the game-over text and then says nothing about the row below it, so a high-score line drawn there by mistake would go unnoticed. I add an `absent` check for rows 260 to 280, the same rows `text` examines for a line centred on 270. The columns 240 to 400 lie around the centre at 320, so a line centred there leaves ink in them.

The matching test sets `new_score` to 0 and both stored bests above the score, in each mode, and expects `ok no-best` beside `ok game-over`. It relies on the HUD showing the line only when `new_score` is set, which the slot's name suggests and which the HUD's code should probably confirm. I keep this as a test of its own, so that the scene with a beaten best goes through the same frames as before.

@@ -48,13 +48,15 @@
     worst = np.abs(got - want).max()
     report(worst <= 2, what, 'want %s got %s' % (want.round(1), got.reshape(-1, 3)[np.abs(got - want).max(axis=2).argmax()]))
 # A bar from (x1, y1) to (x2, y2) on a white back, filled from the left to
-# the percent in the colour between its ends; checked 2 px inside edges.
+# the percent in the colour between its ends; checked 2 px inside edges. A
+# part with no pixel that far inside prints no line.
 def bar(what, x1, y1, x2, y2, percent, low, high):
     f = percent / 100.0
-    end = x1 + (x2 - x1) * f
-    colour_at(what + '-fill', x1 + 2, int(end) - 2, y1 + 2, y2 - 2, low + (high - low) * f)
-    if end < x2 - 4:
-        colour_at(what + '-back', int(end) + 3, x2 - 2, y1 + 2, y2 - 2, WHITE)
+    end = int(x1 + (x2 - x1) * f)
+    if end - 2 > x1 + 2:
+        colour_at(what + '-fill', x1 + 2, end - 2, y1 + 2, y2 - 2, low + (high - low) * f)
+    if end + 3 < x2 - 2:
+        colour_at(what + '-back', end + 3, x2 - 2, y1 + 2, y2 - 2, WHITE)
 def text(what, cx, cy, width):
     x0, x1 = int(cx - width / 2 - 6), int(cx + width / 2 + 7)
     rows = ink[int(cy) - 10:int(cy) + 11, x0:x1]
@@ -81,20 +83,26 @@
 def key(what, x, y, held):
     face = BUTTON + (255 - BUTTON) * 0.35 if held else BUTTON
     colour_at(what, x - 33, x - 29, y - 13, y - 9, np.round(face))
-if scene.get('bars_only'):
+full = 180 if scene['story'] else 120
+def rage_bar():
     bar('rage-bar', 80, 35, 610, 45, 2 * scene['rage'], GRAY, RED)
+def boss_bar():
+    bar('boss-bar', 130, 445, 560, 455, scene['boss_hp'] * 100 / full, RED, ORANGE)
+if scene['bars_only']:
+    rage_bar()
+    if scene['boss_hp'] is not None:
+        boss_bar()
     sys.exit(0)
 s = scene['spanish']
 texts = scene['widths']
-full = 180 if scene['story'] else 120
 if not scene['lost']:
     for name, x in (('score', 100 + 25 * s), ('miles', 300 + 55 * s), ('combo', 500 + 30 * s)):
         text(name, x, 20, texts[name])
     text('rage', 40, 40, texts['rage'])
-    bar('rage-bar', 80, 35, 610, 45, 2 * scene['rage'], GRAY, RED)
+    rage_bar()
     if scene['boss_hp'] is not None:
         text('boss', 90, 450, texts['boss'])
-        bar('boss-bar', 130, 445, 560, 455, scene['boss_hp'] * 100 / full, RED, ORANGE)
+        boss_bar()
     else:
         absent('no-boss', 80, 580, 440, 462)
     if scene['paused']:
@@ -108,6 +116,8 @@
     text('game-over', 320, 240, texts['game_over'])
     if scene['best'] is not None:
         text('best', 320, 270, texts['best'])
+    else:
+        absent('no-best', 240, 400, 260, 281)
 if scene['paused']:
     key('quit-key', 256, 280, scene['held'][1])
     key('resume-key', 384, 280, scene['held'][2])
@@ -135,7 +145,12 @@
     double bossHp = -1;  // -1: no boss
     bool bestShown = false;
     bool heldQuit = false;
+    bool barsOnly = false;  // only the bars' colours, from the shown frame
 };
+
+// All that a bars-only scene prints while both bars are partly filled.
+const std::vector<std::string> kBothBars = {"ok rage-bar-fill", "ok rage-bar-back", "ok boss-bar-fill",
+                                            "ok boss-bar-back"};
 
 class HudDrawTest : public LevelTest {
 protected:
@@ -187,7 +202,8 @@
     {
         std::ostringstream out;
         out << "{\"spanish\": " << scene.spanish << ", \"story\": " << scene.story << ", \"lost\": " << scene.lost
-            << ", \"paused\": " << scene.paused << ", \"rage\": " << scene.rage << ", \"boss_hp\": ";
+            << ", \"paused\": " << scene.paused << ", \"bars_only\": " << scene.barsOnly
+            << ", \"rage\": " << scene.rage << ", \"boss_hp\": ";
         if (scene.bossHp < 0) out << "null";
         else out << scene.bossHp;
         out << ", \"best\": " << (scene.bestShown ? "1" : "null") << ", \"held\": [0, " << scene.heldQuit
@@ -200,14 +216,15 @@
         return out.str();
     }
 
-    // Both frames of the scene through the layout script: its lines.
+    // Both frames of the scene (of a bars-only one, just the shown frame)
+    // through the layout script: its lines.
     std::vector<std::string> Check(const SScene& scene, const ScriptValue& best = ScriptValue())
     {
-        const std::vector<uint32_t> hidden = Frame(false);
+        const std::string hidden = scene.barsOnly ? "none" : Words(Frame(false));
         const std::vector<uint32_t> shown = Frame(true);
         EXPECT_EQ(shown.size(), 640u * 480u);
         std::string out;
-        EXPECT_TRUE(Oracle_RunPython(kLayoutOracle, SceneLine(scene, best) + Words(hidden) + "\n" + Words(shown) + "\n",
+        EXPECT_TRUE(Oracle_RunPython(kLayoutOracle, SceneLine(scene, best) + hidden + "\n" + Words(shown) + "\n",
                                      &out))
             << out;
         std::vector<std::string> lines;
@@ -269,6 +286,41 @@
     const std::vector<std::string> lines = Check(scene);
     EXPECT_TRUE(Has(lines, "ok rage-key"));
     EXPECT_TRUE(Has(lines, "ok boss-bar-back"));
+}
+
+// At half the boss bar's colour is the same whichever end is red, so it is
+// read at a quarter and at three quarters of each mode's full bar.
+TEST_F(HudDrawTest, TheBossBarGoesFromRedToOrange)
+{
+    Start(kTown);
+    CInstance* boss = QuietBoss(120);
+    for (bool story : {false, true}) {
+        SetGlobal(V::story_mode, story ? 1 : 0);
+        for (double part : {0.25, 0.75}) {
+            SScene scene;
+            scene.story = story;
+            scene.barsOnly = true;
+            scene.bossHp = (story ? 180 : 120) * part;
+            SetSlot(boss, V::hp, scene.bossHp);
+            EXPECT_EQ(Check(scene), kBothBars) << "story " << story << " hp " << scene.bossHp;
+        }
+    }
+}
+
+// The rage bar from empty, where it is all back, to one short of full,
+// where the rage key still does not show.
+TEST_F(HudDrawTest, TheRageKeyWaitsForAFullBar)
+{
+    Start(kTown);
+    for (double rage : {0.0, 10.0, 40.0, 49.0}) {
+        SetGlobal(V::rage, rage);
+        SScene scene;
+        scene.rage = rage;
+        const std::vector<std::string> lines = Check(scene);
+        EXPECT_EQ(Has(lines, "ok rage-bar-fill"), rage > 0) << "rage " << rage;
+        EXPECT_TRUE(Has(lines, "ok rage-bar-back")) << "rage " << rage;
+        EXPECT_TRUE(Has(lines, "ok no-rage-key")) << "rage " << rage;
+    }
 }
 
 // In Spanish the three texts stand at x 125, 355 and 530.
@@ -329,22 +381,36 @@
     }
 }
 
-// In the castle the rain falls across the bars, yet every bar pixel is
-// the bar's: the rain is drawn first.
+// A lost run that beat neither best has no high-score line, in both modes.
+TEST_F(HudDrawTest, GameOverWithoutABestHasNoScoreLine)
+{
+    Start(kTown);
+    for (bool story : {false, true}) {
+        SetGlobal(V::story_mode, story ? 1 : 0);
+        SetGlobal(V::rhino_hit, 1);
+        SetGlobal(V::hi_score, 9100);
+        SetGlobal(V::hi_score_2, 7300);
+        SetSlot(m_player, V::level_clear, 1);
+        SetSlot(m_hud, V::new_score, 0);
+        SScene scene;
+        scene.story = story;
+        scene.lost = true;
+        const std::vector<std::string> lines = Check(scene);
+        EXPECT_TRUE(Has(lines, "ok game-over"));
+        EXPECT_TRUE(Has(lines, "ok no-best"));
+    }
+}
+
+// In the castle the rain falls across the bars, yet every pixel of the
+// rage bar and of the boss bar is the bar's: the rain is drawn first.
 TEST_F(HudDrawTest, TheRainLiesUnderTheBars)
 {
     Start(kCastle);
+    QuietBoss(30);
     SScene scene;
-    for (int32_t i = 0; i < 6; ++i) {
-        const std::vector<uint32_t> shown = Frame(true);
-        std::string out;
-        ASSERT_TRUE(Oracle_RunPython(kLayoutOracle,
-                                     "{\"spanish\": 0, \"story\": 0, \"bars_only\": 1, \"rage\": 25}\nnone\n" +
-                                         Words(shown) + "\n",
-                                     &out))
-            << out;
-        EXPECT_EQ(out, "ok rage-bar-fill\nok rage-bar-back\n");
-    }
+    scene.barsOnly = true;
+    scene.bossHp = 30;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Check(scene), kBothBars) << "frame " << i;
 }
 
 } // namespace
